The lcms2 peer test for our IT8/CGATS writer covers at most two colour sets per file. The writer also takes a third set, but the test always passes an empty matrix for it, so nothing in this test shows that lcms2 can read a text with three sets side by side.

Extend the peer checks to the third set: for measurement files that name three or more colour spaces, and for a small made-up chart with a spectral third set. The made-up chart should also show that a third set with a different number of colours is left out.

`Lcms2ReadsWhatWeWrite` reads each measurement file, writes it again with `IT8FormatMatrixWriter` and lets lcms2 parse the result. The writer takes three matrices, but the test fills only the first two and passes `ZtMatrix()` as the third. The expected field count and the `back` structure are built from the same two sets, so the test is consistent with itself but says nothing about the third one.

The gap matters because the writer's contract is to put up to three sets of equal count side by side, and to leave out a second or third set whose count differs from the main set's. If the third set's column names or values landed in the wrong place, this test would still pass.

Take a file that names CMYK, Lab and a spectral space and has a `SAMPLE_ID` column. Today the test writes CMYK and Lab, expects 4 + 3 + 1 = 8 fields, and the 36 spectral channels never reach the writer. With the third set passed on, the expected count becomes 4 + 3 + 36 + 1 = 44, and the spectral values are compared as well. A file with only one or two colour spaces gives the same matrices and the same expectations as before.

A file can name more than three spaces, while the writer has room for three. I therefore copy `ours.sets` and cut the copy to three entries, then use that one list both for the writer's arguments and for the expectations. The alternative is another `if (third.Width())` branch next to the existing one for `second`, plus another term in the `fields` sum. That repeats the same rule in two places, and a list says it once.

The measurement files alone are not enough, because whether one of them has three recognised spaces depends on the installed packages. A chart made in the test guarantees the case. It needs the same three checks as the file test: field count, row count and values. I move those into a helper, `ExpectWrittenSets`, which takes the peer, the sets that should be there, the number of sample columns and the tolerance. No check is lost in the move: the old assertions on `peer.Fields().size()` and `peer.Rows()` are still made, and the file test keeps its tolerance of 0.0005.

For the made-up chart I want values that betray a misplaced column. `ColourSet` gives channel j of colour i the value first + j + i / 8. CMYK starts at 10, Lab at 20 and the spectral set at 30, so the ranges of the three sets do not overlap. Channel 0 of the third CMYK colour is 10.25, and the last spectral channel of the same colour is 30 + 35 + 0.25 = 65.25. Two neighbouring channels of one colour differ by 1, and two neighbouring colours differ by 0.125 in each channel.

The writer uses two decimals fewer than the given precision for CMYK and Lab, so a precision of 5 leaves three decimals there, and reflectance gets all five. Every multiple of 0.125 fits in three decimals, so nothing is rounded on the way out. That allows a tolerance of 1e-9 in the new test, where the file test needs 0.0005 because its measured values can be rounded.

The count rule gets its own pass through the loop. With three colours in the third set, the expected list holds all three sets, which means 43 fields and 3 rows. With four colours, the third set has one colour more than the main set and must be left out, so the expected list holds two sets, which means 7 fields and still 3 rows. The field count is the decisive check here, because comparing only the two remaining sets would not notice extra columns. I leave out a second set of the wrong size, since the question here is the third set.

The header data base of the new test holds `ORIGINATOR` and `CREATED`. The writer fills these in itself when they are missing, and a date made at run time would give a different text from day to day. With both given, a failure can be repeated with the same header values. There is no `SAMPLE_ID` entry, so the expected number of sample columns is 0.

The new test goes through `Write2File` and a `TempFolder`, the same route as the file test, so `Peer` can stay as it is. Two comments need to follow: the one at the top, which says that what we write comes from the measurement files, and the one above `Lcms2ReadsWhatWeWrite`, which speaks of the first two sets. The tests should pass with the writer as it stands, since they only state its contract; that still has to be confirmed by running them with the measurement packages installed.

@@ -1,6 +1,7 @@
 // The IT8/CGATS reader and writer against lcms2's CGATS parser, on the
 // measurement files Debian ships (icc-profiles-free: FOGRA and TR .ti3;
-// colord-data: .ti1, .cmf, .sp) and on what we write from them.
+// colord-data: .ti1, .cmf, .sp) and on what we write from them and from sets
+// made here.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -133,6 +134,31 @@
     }
     EXPECT_GT(compared, 0) << ZtColorType::GetName(ours.types[s]).c_str();
   }
+}
+
+// The peer's table holds the sets side by side, with as many sample columns
+// as given and no other column, their values within the tolerance.
+void ExpectWrittenSets(const Peer& peer, const std::vector<ZtMatrix>& sets, int sampleColumns,
+                       double tolerance) {
+  Ours written;
+  int fields = sampleColumns;
+  for (const ZtMatrix& m : sets) {
+    fields += ZtColorType::GetDim(m.GetType());
+    written.types.push_back(m.GetType());
+    written.sets.push_back(m);
+  }
+  EXPECT_EQ(static_cast<int>(peer.Fields().size()), fields);
+  EXPECT_EQ(peer.Rows(), sets[0].Width());
+  ExpectSameValues(written, peer, tolerance);
+}
+
+// Channel j of colour i is first + j + i / 8, which three decimals hold.
+ZtMatrix ColourSet(unsigned long type, int colours, double first) {
+  ZtMatrix m(ZtColorType::GetDim(type), colours, type);
+  for (int j = 0; j < m.Height(); ++j) {
+    for (int i = 0; i < colours; ++i) m(j, i) = first + j + 0.125 * i;
+  }
+  return m;
 }
 
 class IT8FormatPeerTest : public zttest::QuietTest {};
@@ -201,7 +227,7 @@
   }
 }
 
-// What we write from each file (its first two sets, as a chart writes them)
+// What we write from each file (its first three sets, as many as fit)
 // is read by lcms2 with the same counts and values.
 TEST_F(IT8FormatPeerTest, Lcms2ReadsWhatWeWrite) {
   zttest::TempFolder folder;
@@ -209,28 +235,42 @@
     SCOPED_TRACE(path.string());
     Ours ours;
     ReadOurs(path.string(), ours);
-    const ZtMatrix second = ours.sets.size() > 1 ? ours.sets[1] : ZtMatrix();
-    IT8FormatMatrixWriter writer(ours.sets[0], second, ZtMatrix(), &ours.info, 5);
+    std::vector<ZtMatrix> sets = ours.sets;
+    if (sets.size() > 3) sets.resize(3);
+    const ZtMatrix second = sets.size() > 1 ? sets[1] : ZtMatrix();
+    const ZtMatrix third = sets.size() > 2 ? sets[2] : ZtMatrix();
+    IT8FormatMatrixWriter writer(sets[0], second, third, &ours.info, 5);
     const std::string written = folder.Path(path.filename().string());
     writer.Write2File(ZtFileSpec(written.c_str()));
 
     const Peer peer(written);
     ASSERT_TRUE(peer.Loaded());
-    int fields = ZtColorType::GetDim(ours.sets[0].GetType()) +
-                 (second.Width() ? ZtColorType::GetDim(second.GetType()) : 0);
-    if (ours.info.GetDB("SAMPLE_ID")) ++fields;
-    EXPECT_EQ(static_cast<int>(peer.Fields().size()), fields);
-    EXPECT_EQ(peer.Rows(), ours.sets[0].Width());
-
     // Values were written with three or five decimals.
-    Ours back;
-    back.types = {ours.sets[0].GetType()};
-    back.sets = {ours.sets[0]};
-    if (second.Width()) {
-      back.types.push_back(second.GetType());
-      back.sets.push_back(second);
-    }
-    ExpectSameValues(back, peer, 0.0005);
+    ExpectWrittenSets(peer, sets, ours.info.GetDB("SAMPLE_ID") ? 1 : 0, 0.0005);
+  }
+}
+
+// A third set stands beside the other two; one with another number of colours
+// is left out. ORIGINATOR and CREATED are given, so that the writer does not
+// fill in its own.
+TEST_F(IT8FormatPeerTest, Lcms2ReadsTheThirdSet) {
+  zttest::TempFolder folder;
+  ZtDataBase info;
+  info.SetString("ORIGINATOR", "peer test");
+  info.SetString("CREATED", "today");
+  const ZtMatrix first = ColourSet(ZtSpace::CMYK, 3, 10);
+  const ZtMatrix second = ColourSet(ZtSpace::Lab, 3, 20);
+  for (const int colours : {3, 4}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours in the third set");
+    const ZtMatrix third = ColourSet(ZtSpace::Remission, colours, 30);
+    const std::string written = folder.Path("third" + std::to_string(colours) + ".txt");
+    IT8FormatMatrixWriter(first, second, third, &info, 5).Write2File(ZtFileSpec(written.c_str()));
+
+    const Peer peer(written);
+    ASSERT_TRUE(peer.Loaded());
+    std::vector<ZtMatrix> expected = {first, second};
+    if (colours == first.Width()) expected.push_back(third);
+    ExpectWrittenSets(peer, expected, 0, 1e-9);
   }
 }
 
